The launcher screen tests that run the launcher inside the test process still take part of their environment from the shell that starts them. A ZEZ_SMOKE_FRAMES left exported can end a scripted run early, an exported ZEZ_SCRIPT can drive the smoke limit test, and two of these tests run with the developer's own HOME. Their results should depend on the test alone. Each such run should see only its own values for the script, frame limit, boot timing, audio driver and home folder, and the shell's values should be back afterwards. Please cover this with a test.

The tests that run the launcher in a forked child prepare it with ScopedEnv objects, and each test lists only the variables it wants to set. Whatever it does not list comes from the process environment. That environment belongs to the shell or job that started the tests, so a run can be steered by a value no test chose. REQUIRE_X_SERVER does not help, because the rerun under xvfb-run hands on the inherited variables apart from DISPLAY and the sharding ones.

The gaps differ from test to test. The settings page test sets ZEZ_SCRIPT, SDL_AUDIODRIVER and HOME but says nothing about ZEZ_SMOKE_FRAMES. The quit test sets the script and the audio driver, and leaves out both the frame limit and HOME. The smoke limit test sets the limit, the two timing switches and the audio driver, and leaves out the script and HOME. No two of them agree on what a controlled run is, and that is the real cause.

Take ZEZ_SMOKE_FRAMES=3 exported in the shell and the quit test. Under the present lines the child inherits 3 together with a script that begins view:settings;wait:60. The limit probably ends the run long before the wait is over, so the queued Restore Defaults clicks have little chance to be used up, and the requirement that PendingClicks() is 0 would then fail. With the new lines the variable is unset before the child starts, so the script alone decides when the launcher quits.

The second example is worse, because it can hide a fault. With ZEZ_SCRIPT=view:mods;quit exported, the smoke limit test passes that script to its child, although its comment says that no script is set and that the limit of 3 frames ends the run. The quit command can then end the run instead of the limit. The test would probably still pass while no longer proving that the limit works. With the new lines the child finds no ZEZ_SCRIPT at all, and the comment becomes true.

HOME is a different kind of problem. Two of the tests run the launcher with the developer's real home folder, so anything the launcher looks up or stores there is shared with that person's own files. I have not checked which files the launcher touches under HOME, but the settings page test already redirects it, so isolation is clearly intended. An empty temporary folder for each run is the safe choice.

I could add the missing ScopedEnv objects to each test separately. That would repair today's gaps, but it would repeat a long list three times, and the next test would forget an entry just as these did. One small class, LauncherEnv, that holds the complete set is better. Its constructor takes only the script, which is the one value that every run has to choose for itself, and a null pointer means no script. It sets the dummy audio driver and the temporary HOME, and it unsets the frame limit and both timing switches.

Another option is to clear the whole environment, or every variable that starts with ZEZ_. I do not want that. The child needs DISPLAY and probably XAUTHORITY to reach the X server, and the test setup may pass further values on purpose. A named list is easy to read, and it covers exactly the switches these tests already use, plus the audio driver and HOME.

Order matters in two places. The TempDir inside LauncherEnv must exist before HOME can point at it, so it is declared as the first member. Members are destroyed in reverse, so HOME gets its old value back before the folder is removed. In the smoke limit test, the objects for ZEZ_SMOKE_FRAMES, ZEZ_BOOT_TIMING and PSX_LAUNCHER_BOOT_TIMING must come after LauncherEnv, because it clears all three. They are also destroyed first, so each layer restores what it found. A comment there states the dependency.

The boot timing cases keep their meaning. For the case with a null psx value, ScopedEnv unsets PSX_LAUNCHER_BOOT_TIMING today and still does so on top of the cleared state. For the case with "0" it sets that value as before. Both cases keep ZEZ_BOOT_TIMING at 1 and the limit at 3, so on a clean shell the child sees the same switches as today. Only HOME differs.

In the settings page test, HOME moves from the test's own folder to a separate empty one. That folder also holds cfg/launcher-window.ini, which the test writes itself, so keeping it apart from the home folder is a little cleaner. The configuration path is built from dir, not from HOME, so the launcher should find it as before. The test that starts the setup program needs no change, since that helper already builds a bare environment for the child.

The new test should pin down the environment itself rather than another launcher run. It exports a value for all six variables, opens a LauncherEnv without a script and then one with the script quit, and compares the six values each time. Without a script the first four must be unset, the audio driver must be dummy, and HOME must be the temporary folder, which must exist. With a script only ZEZ_SCRIPT changes, apart from the fresh home folder. After both scopes the exported values must be back. This needs no window, so it does not depend on frame timing or on an X server.

That last point makes the opening comment inaccurate, because it says that each test runs again under xvfb-run. I narrow it to the tests that open the window and mention the environment there. The new test reads variables with getenv, so the file should include cstdlib directly instead of relying on another header to bring it in. All existing expectations stay as they are. The change only controls the conditions under which they are checked.

@@ -1,9 +1,10 @@
-// The launcher window under a real X server (each test runs again under
-// xvfb-run): one run through the test host and through the program, the
-// smoke limit, the boot-timing marks, the rows saved on quit and the
-// remembered window size.
+// The launcher window under a real X server (each test that opens it runs
+// again under xvfb-run): one run through the test host and through the
+// program, the smoke limit, the boot-timing marks, the rows saved on quit
+// and the remembered window size. Also the environment those runs get.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 using launchertest::ScopedEnv;
 using launchertest::TempDir;
 using launchertest::WriteFile;
+
+// The environment of a launcher run in this process, for the scope: the script given (null: none),
+// the silent audio driver and an empty temporary home. The frame limit and the timing switches are
+// cleared, so that a value exported in the calling shell does not steer the run; a test that needs
+// one of them sets it after this.
+class LauncherEnv {
+ public:
+  explicit LauncherEnv(const char *script)
+      : script_("ZEZ_SCRIPT", script),
+        smoke_("ZEZ_SMOKE_FRAMES", nullptr),
+        timing_("ZEZ_BOOT_TIMING", nullptr),
+        psx_timing_("PSX_LAUNCHER_BOOT_TIMING", nullptr),
+        audio_("SDL_AUDIODRIVER", "dummy"),
+        home_("HOME", home_dir_.path().c_str()) {}
+  LauncherEnv(const LauncherEnv &) = delete;
+  LauncherEnv &operator=(const LauncherEnv &) = delete;
+  const std::string &home() const { return home_dir_.path(); }
+
+ private:
+  // First, so that it exists before HOME names it and goes only after HOME is put back.
+  TempDir home_dir_;
+  ScopedEnv script_, smoke_, timing_, psx_timing_, audio_, home_;
+};
+
+// The variables LauncherEnv controls, in its order, as they stand now ("-": unset).
+std::vector<std::string> ControlledValues() {
+  std::vector<std::string> values;
+  for (const char *name : {"ZEZ_SCRIPT", "ZEZ_SMOKE_FRAMES", "ZEZ_BOOT_TIMING", "PSX_LAUNCHER_BOOT_TIMING",
+                           "SDL_AUDIODRIVER", "HOME"}) {
+    const char *value = getenv(name);
+    values.push_back(value ? value : "-");
+  }
+  return values;
+}
 
 // Looked up in the label log by the first test, as proof that the settings page was really drawn.
 const char kSavedNote[] = "Changes are saved when you press Play or close the launcher.";
@@ -64,8 +99,7 @@
   WriteFile(dir / "cfg/launcher-window.ini", "logical_width=1200\nlogical_height=abc\n");
   // Set before the child starts, so that the launcher finds the script, the silent audio driver
   // and the temporary home when it opens.
-  ScopedEnv script("ZEZ_SCRIPT", ("view:settings;wait:2;shot:" + shot + ";quit").c_str()),
-      audio("SDL_AUDIODRIVER", "dummy"), home("HOME", dir.path().c_str());
+  const LauncherEnv env(("view:settings;wait:2;shot:" + shot + ";quit").c_str());
   // The host lives only inside the child, so its settings and labels are checked there; what the
   // child printed comes back as text for ExpectShot.
   const std::string out = InChild([&] {
@@ -112,9 +146,11 @@
   } const kCases[] = {{nullptr, true}, {"0", false}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.psx ? c.psx : "-");
-    // No script is set here, so the limit of 3 frames is what ends the run.
+    // No script, not even one from the calling shell, so the limit of 3 frames is what ends the
+    // run. The three switches come after env, which clears them.
+    const LauncherEnv env(nullptr);
     ScopedEnv smoke("ZEZ_SMOKE_FRAMES", "3"), timing("ZEZ_BOOT_TIMING", "1"),
-        psx("PSX_LAUNCHER_BOOT_TIMING", c.psx), audio("SDL_AUDIODRIVER", "dummy");
+        psx("PSX_LAUNCHER_BOOT_TIMING", c.psx);
     const std::string out = InChild([&] {
       launcherhost::StartLabelLog();
       launcherhost::TestHost host;
@@ -138,8 +174,7 @@
   WriteFile(dir / "launcher-window.ini", "logical_width=900\nlogical_height=700\n");
   // The wait of 60 gives the two queued clicks time before the window shrinks to 900x150, the size
   // it then closes at.
-  ScopedEnv script("ZEZ_SCRIPT", "view:settings;wait:60;size:900x150;wait:2;quit"),
-      audio("SDL_AUDIODRIVER", "dummy");
+  const LauncherEnv env("view:settings;wait:60;size:900x150;wait:2;quit");
   InChild([&] {
     launcherhost::StartLabelLog();
     // The button is queued twice, and PendingClicks() must be 0 afterwards, so both presses have
@@ -160,4 +195,25 @@
   EXPECT_EQ(ReadFile(dir / "launcher-window.ini"), "logical_width=900\nlogical_height=700\n");
 }
 
+// No window opens here, so this one needs no X server.
+TEST(LauncherScreen, ValuesOfTheCallingShellDoNotReachARun) {
+  using Values = std::vector<std::string>;
+  ScopedEnv script("ZEZ_SCRIPT", "view:mods;quit"), smoke("ZEZ_SMOKE_FRAMES", "1"),
+      timing("ZEZ_BOOT_TIMING", "1"), psx("PSX_LAUNCHER_BOOT_TIMING", "0"), audio("SDL_AUDIODRIVER", "disk"),
+      home("HOME", "/nonexistent/home");
+  const Values shell = {"view:mods;quit", "1", "1", "0", "disk", "/nonexistent/home"};
+  ASSERT_EQ(ControlledValues(), shell);
+  {
+    const LauncherEnv env(nullptr);
+    EXPECT_EQ(ControlledValues(), (Values{"-", "-", "-", "-", "dummy", env.home()}));
+    EXPECT_TRUE(launchertest::Exists(env.home()));
+  }
+  {
+    const LauncherEnv env("quit");
+    EXPECT_EQ(ControlledValues(), (Values{"quit", "-", "-", "-", "dummy", env.home()}));
+  }
+  // Both scopes put back what they found.
+  EXPECT_EQ(ControlledValues(), shell);
+}
+
 }  // namespace
